The test server mixes up answers on one connection. While a body is dripped byte by byte, another request on that connection is answered at once, so its answer lands inside the unfinished body. A dripped answer without a declared length never ends, because the server does not close the connection after the last byte. Requests queued behind an answer that ends with the connection are still handled.

A request that arrives during a drip should be recorded and answered after that body is complete. An answer without a declared length should be the last one on its connection, dripped or not, and requests behind it should be neither recorded nor answered. Otherwise tests can fail or hang for reasons unrelated to the client.

The read callback in serve() loops over the buffer and takes requests for as long as complete ones are there. That is right when an answer is written in one go, because the next answer then queues up behind it. A dripped answer is different: serve() writes the headers, drip() starts a timer, and the `continue` moves straight on to the next request. From that moment the timer and the loop both write to the same socket, and nothing puts them in order.

Take two requests that arrive together, where the handler gives HttpAnswer::drip("abc", 50) for the first and HttpAnswer::json(200, "{}") for the second. Today the first headers go out, and the whole second answer follows before the timer has ticked once. A client that expects a three-byte body reads "HTT", the start of the second status line, as that body. With the new lines the second request stays in the buffer. The bytes a, b and c go out at about 50, 100 and 150 ms, and the tick at about 200 ms ends the drip and lets the second answer go out.

The same `continue` also skips the check of declareLength at the bottom of the loop. If a test sets declareLength to false on that dripped "abc", the timer stops after the last byte and the connection stays open. Since the end of the connection is what marks the end of such a body, the client waits for an end that the server never sends. The new lines close the connection on the tick at about 200 ms.

The undripped answer without a length has a related weakness. disconnectFromHost() lets pending bytes go out first, but the loop does not stop after calling it, so another complete request in the buffer is still handled. Its answer is written to a socket that is closing, and it can probably still be sent behind the first body, where the client would count it as part of that body. So all three symptoms come from one gap: the loop does not know whether the previous answer is finished, or whether it was the last one.

I put both questions at the top of the loop. If a drip is running, the callback returns and leaves the buffer alone. If the last answer had no declared length, it clears the buffer, calls disconnectFromHost() and returns. The answering code then only has to set `closing`, and the dripped and undripped cases share one way to close. The order of the two checks matters: a dripped answer without a length sets `closing` at once, but the running drip is tested first, so the connection is not cut off before the body is out.

The drip and the callback need a shared marker and a way to resume. drip() is a member that takes the socket, the body and the interval, and I don't want to change the class declaration for a detail of one connection. A dynamic property on the socket does the job, because both functions already hold the socket and the property disappears with it. At the end of the drip I emit readyRead on the socket. The callback then reads an empty chunk, adds zero to m_bytesReceived and looks at its buffer again. The alternative is to handle later requests at once and queue only their answers, but that needs a second queue per connection, while the buffer already is one.

There are a few edge cases. A dripped empty body ends on its first tick, so the connection is never stuck. Bytes that arrive during a drip are still read and counted immediately; only their handling waits. A waiting request therefore meets whatever handler is set when the drip ends, and if the client disconnects first, it is not handled at all. I think the existing drip tests are unaffected, since an ordinary client sends its next request only after the current answer is complete, but that should be checked. The finished timer is now deleted too, so that a long connection with several drips does not collect stopped timers.

A test should use a raw QSslSocket, because an HTTP client would probably not send two requests at once. It should send both in one write and check that the full dripped body comes before the second status line. A second case should drip "abc" with declareLength false and expect the disconnect after the third byte. A third should put a request behind an undripped answer without a length and check that requests() holds just the first.

@@ -4,16 +4,21 @@
  * its read callback, so a request may arrive in pieces or together with others. The static
  * functions of HttpAnswer prepare the kinds of answer a test asks for, and serve() turns their
  * fields into bytes. The handler runs in the server's event loop, and a request is recorded before
- * the handler sees it.
+ * the handler sees it. Answers on one connection never overlap: a request that arrives while a
+ * body is dripped waits in the buffer until that body is complete.
  */
 #include "https_test_server.h"
 
 #include <QHash>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace vellora::test {
 
 namespace {
+
+// Set on a socket while drip() is still writing a body to it.
+constexpr char drippingProperty[] = "dripping";
 
 // A status that is not in the table, such as 204, gets the phrase "Status".
 QByteArray reasonPhrase(int status)
@@ -98,14 +103,26 @@
 void HttpsTestServer::serve(QSslSocket *socket)
 {
     auto buffer = std::make_shared<QByteArray>();
+    // True once an answer has been given that only the end of the connection completes.
+    auto closing = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, closing] {
         const QByteArray chunk = socket->readAll();
         m_bytesReceived += chunk.size();
         buffer->append(chunk);
-        // Takes as many complete requests as the buffer holds. An incomplete one stays there until
-        // the next readyRead.
+        // Takes the complete requests in the buffer one after the other. An incomplete one, or one
+        // that arrives during a drip, stays there until the next readyRead.
         for (;;) {
+            // drip() emits readyRead when the body is complete, which leads back here.
+            if (socket->property(drippingProperty).toBool())
+                return;
+            // Requests behind the last answer are dropped. disconnectFromHost() first lets the
+            // pending bytes go out.
+            if (*closing) {
+                buffer->clear();
+                socket->disconnectFromHost();
+                return;
+            }
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
@@ -151,13 +168,12 @@
             if (answer.dripIntervalMs > 0) {
                 socket->write(out);
                 drip(socket, answer.body, answer.dripIntervalMs);
-                continue;
+            } else {
+                socket->write(out + answer.body);
             }
-            socket->write(out + answer.body);
-            // Without a declared length, the end of the connection is the end of the body.
-            // disconnectFromHost() first lets the pending bytes go out.
-            if (!answer.declareLength)
-                socket->disconnectFromHost();
+            // Without a declared length, the end of the connection is the end of the body, so no
+            // other answer may follow. The top of the loop closes the connection.
+            *closing = !answer.declareLength;
         }
     });
 }
@@ -165,12 +181,18 @@
 void HttpsTestServer::drip(QSslSocket *socket, const QByteArray &body, int intervalMs)
 {
     // The timer belongs to the socket and ends with it. A body of 3 bytes at 50 ms goes out at
-    // about 50, 100 and 150 ms, and the tick after that stops the timer.
+    // about 50, 100 and 150 ms, and the tick after that ends the drip.
+    socket->setProperty(drippingProperty, true);
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
         if (*sent >= body.size()) {
             timer->stop();
+            timer->deleteLater();
+            socket->setProperty(drippingProperty, false);
+            // Runs the read callback in serve() again, even if no new bytes have arrived, so that
+            // it takes the waiting requests or closes the connection.
+            Q_EMIT socket->readyRead();
             return;
         }
         socket->write(body.mid((*sent)++, 1));
